The reader memory benchmark reports the height of a run's peak resident memory, but not what caused it. With many files prepared at once, nobody can tell when the peak came, which pictures were being prepared then, or whether the decode budget accounted for that memory. Please report, per run, the approximate moment of the peak, the budget held then and the files in preparation, plus the resident memory before and after the run. Each file's line should also say when its preparation began, and name its folder where a run has several. Existing counters keep their names and meaning.

PrepareAtOnce gets its memory figure from PeakResidentKb, which reads the VmHWM line of /proc/self/status after the workers are joined. The kernel keeps that value as a high-water mark: exact in height, but without a time. When the figure is too high, the benchmark gives no lead on which of the files to look at.

The per-file output does not fill the gap. Each line says when the file was done, and how long its copy, comments and thumbnail took, but not when it was begun. With a worker for each file the start is close to zero, but when fewer workers take the files in turn a later file can start at any time. So even a reader who knew the moment of the peak could not say which files overlapped it.

The decode budget has the same limitation. budget_peak_MB is the most that was charged at once, and nothing says that it happened when the resident memory was highest. The two peaks can be seconds apart. The useful comparison is resident memory against the budget held at the same moment, because a large difference points to memory that no charge covers, such as parsed comments.

I therefore want a thread that samples VmRSS while the workers run and keeps the highest sample, together with its time and DecodeBudget::Instance().InUse(). InUse is documented as the bytes held now, and DecodeBudget has a mutex for its counts because worker threads charge it concurrently, so asking from one more thread should be safe. I keep only the highest sample, because a full timeline would need storage that grows during a memory measurement.

The alternative would be for the workers to read the resident memory themselves before and after each Prepare call. That is cheaper, but it looks at the wrong moments: the large buffers live inside Prepare and are probably gone when it returns. Polling from outside sees the middle of a decode without any change to the import code.

Sampling has its own weakness, which is that a peak shorter than the 5 ms interval can fall between two samples. For that reason peak_rss_MB stays on VmHWM, and the sampled height is a separate counter, sampled_peak_MB. If the two are close, the reported moment is the right one. If they are far apart, the reader knows that a short spike was missed and that the list of files should not be trusted too far.

PeakResidentKb compares a line with "VmHWM:" and parses from position 6. For a line holding "VmHWM:", a tab and "812340 kB", it returns 812340. I generalise this to StatusKb(field), which parses from field.size(). For "VmHWM:" that is still 6, so the same line still gives 812340, and "VmRSS:" gives the current resident memory through the same code. A missing line still gives 0.

To find the files in preparation, the workers record begun[i] just before Prepare and finished[i] just after it. The sampler never touches those vectors. After the join, a file counts as in preparation when begun[i] <= highest.seconds and highest.seconds <= finished[i]. Suppose the highest sample is at 0.80 s, one file ran from 0.00 to 1.20 s and another from 0.90 to 1.50 s. Today the output gives only the two end times, 1.20 and 1.50, and both files look equally likely. With the start times, the first file is named and the second is not.

Names need care as well. The present line prints path.filename(), so dir/claiming/a.jpg and dir/second/a.jpg would both appear as a.jpg, which makes a list of names at the peak ambiguous. Printing the path relative to dir gives claiming/a.jpg and second/a.jpg, while a file directly in dir still prints as a.jpg. The summary and the per-file lines use the same name, so one can be looked up in the other.

The resident memory before the run matters because the benchmarks share one process, and whatever an earlier run left resident is part of the next run's peak. I read it right after ResetPeak, which is also where VmHWM starts again. The value after the run is read once the loop over state has ended. The items vector, with its comments and descriptions, is destroyed by then, so the figure shows what the process keeps rather than what the results still hold.

Thread safety rests on the order of the joins. The highest sample is written only by the sampling thread and read only after Stop has joined it, so an atomic stop flag is enough. The thread is the last member of the class, so the flag and the sample exist before it starts. The destructor calls Stop too, and the second join is skipped through joinable(). I call Stop before PeakResidentKb, so the high-water mark is read after the last sample.

A few edge cases remain. The loop samples once before it looks at the flag, so even a very short run has a sample. The highest sample can fall when no file is in preparation, for instance before the first worker starts or after the last file is done, and then the summary says none instead of printing an empty list. If a benchmark is given more iterations, the new counters describe the last one, as peak_rss_MB and the others already do, except that the value after the run is read once at the end.

The sampler also costs something in the process it measures: a thread stack, a small file buffer for each read, and a short read of the status file every 5 ms. That should be far below the megabytes reported here. The run's time is taken as soon as the workers are joined and before the sampler stops, so the last sleep of the sampler does not count in the seconds counter.

No automated test suits numbers that depend on the machine, but a run by hand can check what has to hold. sampled_peak_MB should not lie noticeably above peak_rss_MB, and budget_at_peak_MB should never exceed budget_peak_MB. Every file named in the summary should have a begin and an end, in its own line, that enclose the printed moment up to rounding. Restricting the run to one file through QN_BENCH_FILES is the simplest case, because the summary can then name only that file or none.

@@ -3,6 +3,8 @@
 // as the import prepares a picture it copies (header, comments, thumbnail decode). Reported:
 // the peak resident memory of the process during the run (VmHWM after a reset), the most the
 // process's decode budget held at once, its limit, and how many of the pictures were refused.
+// Also the resident memory before and after the run and, of samples taken of it every 5 ms, the
+// highest: its size, its moment, what the decode budget held then and the files in preparation.
 // Goal: the peak stays under the limit. A second run imports the outside review's files
 // (conversions, text chunks, GIF, JPEG scans) at once, a third those of its second round
 // (scans hidden or many, embedded JPEGs, keyword floods, large XMP), a fourth the decodes of its
@@ -226,15 +228,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-long PeakResidentKb()
+// A value in kB of the process's status, by the start of its line ("VmHWM:"); 0 without one.
+long StatusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return 0;
 }
+
+long PeakResidentKb() { return StatusKb("VmHWM:"); }
+
+long ResidentKb() { return StatusKb("VmRSS:"); }
 
 void ResetPeak()
 {
@@ -378,9 +385,60 @@
     TIFFClose(tiff);
 }
 
+// Samples the process's resident memory on a thread of its own, from its making until Stop,
+// and keeps the highest sample: VmHWM knows how high the peak was, not when. A peak shorter
+// than the interval can fall between two samples, so the height to report stays VmHWM's.
+class ResidentSampler {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        double seconds = 0; // since the run started
+        long residentKb = 0;
+        std::int64_t budgetBytes = 0; // what the decode budget held then
+    };
+
+    explicit ResidentSampler(Clock::time_point started) : m_started(started), m_thread([this] { Run(); }) {}
+    ~ResidentSampler() { Stop(); }
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+    // Ends the sampling and gives the highest sample.
+    const Sample& Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_highest;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{5};
+
+    void Run()
+    {
+        do {
+            Sample now;
+            now.seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
+            now.residentKb = ResidentKb();
+            now.budgetBytes = DecodeBudget::Instance().InUse();
+            if (now.residentKb > m_highest.residentKb)
+                m_highest = now;
+            std::this_thread::sleep_for(Interval);
+        } while (!m_stop);
+    }
+
+    Clock::time_point m_started;
+    std::atomic<bool> m_stop{false};
+    Sample m_highest;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // The files prepared at once as an import of them all does, on that many workers taking them
 // in turn (0: a worker each): each file's outcome, the run's time, its peak resident memory
-// (VmHWM after a reset) and the decode budget's peak. QN_BENCH_FILES keeps the files whose
+// (VmHWM after a reset), the decode budget's peak, the highest sample of the resident memory
+// with the files in preparation then, and the resident memory before the run and after it
+// (the items gone). Files are named by their path in dir. QN_BENCH_FILES keeps the files whose
 // names it holds; QN_BENCH_BUDGET_MB sets the budget. dir goes at the end.
 void PrepareAtOnce(benchmark::State& state, const fs::path& dir, std::vector<File> files, int workerCount = 0)
 {
@@ -398,11 +456,15 @@
     std::int64_t budgetPeak = 0;
     int refused = 0;
     double seconds = 0;
+    long before = 0;
+    ResidentSampler::Sample highest;
     for (auto _ : state) {
         ResetPeak();
+        before = ResidentKb();
         DecodeBudget::Instance().ResetPeak();
         const auto started = std::chrono::steady_clock::now();
         std::vector<ImportItem> items(files.size());
+        std::vector<double> begun(files.size());
         std::vector<double> finished(files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             ImportItem& item = items[i];
@@ -418,36 +480,57 @@
                 item.workFile = (dir / "work" / (std::to_string(i) + files[i].path.extension().string())).string();
             }
         }
+        const auto elapsed = [started] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        };
         std::atomic<std::size_t> next{0};
+        ResidentSampler sampler(started);
         std::vector<std::thread> workers;
         const std::size_t count = workerCount > 0 ? std::size_t(workerCount) : files.size();
         for (std::size_t w = 0; w < count; ++w)
             workers.emplace_back([&] {
                 ImportPreparation preparation;
                 for (std::size_t i = next++; i < items.size(); i = next++) {
+                    begun[i] = elapsed();
                     preparation.Prepare(items[i], [] { return false; });
-                    finished[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                    finished[i] = elapsed();
                 }
             });
         for (std::thread& t : workers)
             t.join();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds = elapsed();
+        highest = sampler.Stop();
         peak = PeakResidentKb();
+        std::string atPeak; // the files in preparation at the highest sample
         budgetPeak = DecodeBudget::Instance().Peak();
         refused = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const ImportItem& item = items[i];
             if (!item.reason.isEmpty())
                 ++refused;
+            const std::string name = files[i].path.lexically_relative(dir).string();
+            if (begun[i] <= highest.seconds && highest.seconds <= finished[i])
+                atPeak += (atPeak.empty() ? "" : ", ") + name;
             std::fprintf(stderr,
-                         "%s (%lld bytes): %s (done after %.2f s; copy %.2f s, comments %.2f s, thumbnail %.2f s; "
-                         "%zu keywords, %zu notes)\n",
-                         files[i].path.filename().string().c_str(), static_cast<long long>(fs::file_size(files[i].path)),
-                         item.reason.isEmpty() ? "read" : item.reason.toStdString().c_str(), finished[i], item.copySeconds,
-                         item.metadataSeconds, item.thumbnailSeconds, item.descriptions.keywords.size(),
-                         item.descriptions.notes.size());
+                         "%s (%lld bytes): %s (begun after %.2f s, done after %.2f s; copy %.2f s, comments %.2f s, "
+                         "thumbnail %.2f s; %zu keywords, %zu notes)\n",
+                         name.c_str(), static_cast<long long>(fs::file_size(files[i].path)),
+                         item.reason.isEmpty() ? "read" : item.reason.toStdString().c_str(), begun[i], finished[i],
+                         item.copySeconds, item.metadataSeconds, item.thumbnailSeconds,
+                         item.descriptions.keywords.size(), item.descriptions.notes.size());
         }
-    }
+        std::fprintf(stderr,
+                     "highest sample: %.1f MB resident after %.2f s, %.1f MB of the decode budget held; "
+                     "in preparation: %s\n",
+                     double(highest.residentKb) / 1024, highest.seconds, double(highest.budgetBytes) / (1024 * 1024),
+                     atPeak.empty() ? "none" : atPeak.c_str());
+    }
+    const long after = ResidentKb(); // the items are gone by now
+    state.counters["resident_before_MB"] = double(before) / 1024;
+    state.counters["resident_after_MB"] = double(after) / 1024;
+    state.counters["sampled_peak_MB"] = double(highest.residentKb) / 1024;
+    state.counters["sampled_peak_s"] = highest.seconds;
+    state.counters["budget_at_peak_MB"] = double(highest.budgetBytes) / (1024 * 1024);
     state.counters["peak_rss_MB"] = double(peak) / 1024;
     state.counters["budget_peak_MB"] = double(budgetPeak) / (1024 * 1024);
     state.counters["limit_MB"] = double(DecodeBudget::Instance().Limit()) / (1024 * 1024);
